When a reference is saved, the file is read straight back, but only to time it. The printed states, critical states, precision and iterations come from the orbits still in memory, so a file that loads with other figures is reported as a success. Saving should fail with a one-line problem, naming the figure that differs, when any of those four does not match what was computed. The computed orbits should also no longer be held while the file is read back, since deep references are large and two copies in memory are wasteful. The printed line keeps its format.

`writeReference` does three things in a row: it computes the orbits, writes them to `path`, and reads the file back to time what a later picture pays. The only question it asks of the read is whether `read.reference` is set. If it is, the function prints its line and returns the empty string, which means success to its callers.

The printed line mixes two sources. `bytes` and `read_milliseconds` come from the file, while `states`, `critical_states`, `precision` and `iterations` come from `orbits`, which refers to the computed reference in memory. So the line can describe a file that does not have those figures, and nothing would show it. Suppose a view with a limit of 100000 gives a primary orbit of 100001 states, and the file loads with 90000. Today the line says `states=100001` and the function returns an empty string. The user finds out later, when a picture is computed from the file, if at all.

The second weakness is memory. `orbits` is a reference into `computed`, and `computed` lives until the function returns, so the computed orbits and the ones read from the file exist at the same time. The request's default bound, `mostBytes`, is 2048 MiB for one reference. With orbits of 1.5 GiB, the read back brings the total to about 3 GiB, although a picture that uses the file only ever needs one copy. A machine that can compute the reference may therefore fail on a step that is only there to measure.

Both problems have the same cause: the function keeps the whole orbits because it needs four numbers from them at the end. If I take those four numbers right after the computation, I can release the orbits once the file is written, and I still have something to compare the file with. That is why I treat this as one piece of work and not as two.

I put the four numbers in a small struct, `ReferenceFigures`, filled by `figuresOf` from any `ReferenceOrbits`. The same function serves the computed orbits and the ones read back, so the rule that a missing critical orbit counts as 0 states is written once and both sides follow it. The comment that explains this 0 moves to the struct, because the rule is now applied there and not in the `printf` arguments.

A helper, `differenceOf`, compares two sets of figures and returns text for the first one that differs, or an empty string when all agree. This matches how the function already reports problems. It uses the names from the printed line, so the 90000-state file gives the path followed by `: the reference written reads back with states=90000 instead of 100001`. I stop at the first difference because one wrong figure is enough to reject the file, and a wrong state count would often come with other differences that add little.

I considered comparing every state as well. That would need both copies in memory again, or a digest of the orbits, which depends on how the states are laid out. The figures are cheap and catch a file whose shape or settings are wrong. They do not prove that every value is right; that remains a matter for the code that reads the format, which probably has checks of its own that I would still want to confirm.

The release has to come at the right moment. `writeReferenceFile` needs the orbits, so the reset comes after it has succeeded. It also has to come before `readStarted` is taken, because freeing a large allocation takes time and would otherwise be counted in `read_milliseconds`. Resetting `computed.reference` means `computed` can no longer be const. The local `orbits` reference must go too, since it would dangle after the reset; the write call takes the orbits from `computed` directly.

The reset frees the memory only if `computed.reference` is the last owner. The function shares it with nobody, and `computeSharedReference` returns it by value in its result, so that is probably the case. If some other owner did exist, the behaviour would still be correct and only the saving would be lost.

For a sound file nothing changes for the user. With 100001 states and no critical orbit, the line still begins `states=100001 critical_states=0`, with the same fields in the same order, and the function returns an empty string. The existing texts for lack of memory, a failed write and a failed read back stay as they are. Both `saveReference` and the frame command pass on whatever text comes back, so a mismatch reaches the user the same way as those failures. As with a failed read back, the file stays on disk, where it can be examined.

A test should save a small deep view of a type with a critical orbit and one of a type without, and check that both succeed and that the four figures agree with what `readReferenceFile` returns for the saved file. The mismatch itself is hard to provoke from outside, because the function writes and reads in one go, so I would check that text by review. It is also worth confirming that an orbit that ends before its limit passes, since its state count is then smaller than the limit suggests but is still equal on both sides.

@@ -2,13 +2,15 @@
  * Computes, writes and reads the reference orbits of deep escape-time views for the command line.
  * saveReference checks that the fractal is an escape-time type whose prepared run goes deep, drops
  * the picture's reach from its request and hands it to writeReference. writeReference computes the
- * orbits, writes the file, reads it straight back to measure what a later picture pays, and prints
- * one line of figures. readReference loads a file for --reference. Each returns the problem as
- * text, empty on success, so the caller chooses the exit code.
+ * orbits, writes the file, lets go of the orbits and reads the file straight back, to measure what
+ * a later picture pays and to check the file's figures against the computed ones, and prints one
+ * line of figures. readReference loads a file for --reference. Each returns the problem as text,
+ * empty on success, so the caller chooses the exit code.
  */
 #include "reference_command.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -26,6 +28,43 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// What the printed line says of a reference's orbits, kept apart from them so that the orbits
+// themselves need not stay in memory.
+struct ReferenceFigures {
+    std::size_t states = 0;
+    // 0 when the orbits have no critical orbit, so the line has the same fields either way.
+    std::size_t criticalStates = 0;
+    long precision = 0;
+    int iterations = 0;
+};
+
+ReferenceFigures figuresOf(const complex::ReferenceOrbits& orbits) {
+    ReferenceFigures figures;
+    figures.states = orbits.primary.points.size();
+    figures.criticalStates = orbits.hasCritical ? orbits.critical.points.size() : 0;
+    figures.precision = orbits.precision;
+    figures.iterations = orbits.formula.maxIterations;
+    return figures;
+}
+
+// The first figure in which found differs from expected, under its name in the printed line;
+// empty when all agree.
+std::string differenceOf(const ReferenceFigures& expected, const ReferenceFigures& found) {
+    const auto describe = [](const char* name, auto wanted, auto got) {
+        return std::string(name) + "=" + std::to_string(got) + " instead of " +
+               std::to_string(wanted);
+    };
+    if (found.states != expected.states)
+        return describe("states", expected.states, found.states);
+    if (found.criticalStates != expected.criticalStates)
+        return describe("critical_states", expected.criticalStates, found.criticalStates);
+    if (found.precision != expected.precision)
+        return describe("precision", expected.precision, found.precision);
+    if (found.iterations != expected.iterations)
+        return describe("iterations", expected.iterations, found.iterations);
+    return {};
 }
 
 }  // namespace
@@ -59,29 +98,34 @@
     const auto started = std::chrono::steady_clock::now();
     // Timed apart from the reading back, so the printed line separates the cost of computing from
     // the cost of loading.
-    const complex::ComputedReference computed = complex::computeSharedReference(request);
+    complex::ComputedReference computed = complex::computeSharedReference(request);
     const double computing = millisecondsSince(started);
     if (computed.outcome != complex::OrbitOutcome::kDone)
         return "the view's reference orbits need more memory than can be had";
     // Reached only when the outcome is kDone.
-    const complex::ReferenceOrbits& orbits = *computed.reference->orbits;
-    if (const platform::FileWriteResult written = complex::writeReferenceFile(path, orbits);
+    const ReferenceFigures figures = figuresOf(*computed.reference->orbits);
+    if (const platform::FileWriteResult written =
+            complex::writeReferenceFile(path, *computed.reference->orbits);
         !written)
         return path + ": cannot write the reference: " + written.reason;
-    // The figures of the file as it is read back: what a picture that uses it pays.
+    // Let go before the file is read, so that memory need not hold the orbits twice, and before
+    // the clock starts, so that freeing them is not timed as reading.
+    computed.reference.reset();
+    // The time and the bytes of the file as it is read back: what a picture that uses it pays.
     const auto readStarted = std::chrono::steady_clock::now();
     // Read under the request's own byte bound, the bound a picture of that request reads it with.
     const complex::ReferenceFileRead read = complex::readReferenceFile(path, request.mostBytes);
     const double reading = millisecondsSince(readStarted);
     if (!read.reference)
         return path + ": the reference written cannot be read back: " + read.error;
-    // critical_states prints 0 when the orbits have no critical orbit, so the line has the same
-    // fields either way.
+    if (const std::string difference = differenceOf(figures, figuresOf(*read.reference->orbits));
+        !difference.empty())
+        return path + ": the reference written reads back with " + difference;
     std::printf(
         "states=%zu critical_states=%zu precision=%ld iterations=%d bytes=%zu "
         "milliseconds=%.1f read_milliseconds=%.1f\n",
-        orbits.primary.points.size(), orbits.hasCritical ? orbits.critical.points.size() : 0,
-        orbits.precision, orbits.formula.maxIterations, read.bytes, computing, reading);
+        figures.states, figures.criticalStates, figures.precision, figures.iterations, read.bytes,
+        computing, reading);
     return {};
 }
 
